When an object's data text cannot be read, or the loaded model comes out in another shape than expected, some motion loading tests go on with a null motion or an empty stack. They can then crash the whole test program. When they fail without crashing, the messages rarely help, because the recorded log is mostly not shown, and a failure inside the shared loading step does not name the case of a loop. A failed load should end its test with an ordinary failure that shows the log and names the looped case. Existing checks must stay as strict.

The fixture's Load helper builds a Lua text, enters the ObjectData table and hands the reader to MotionModel::Load. The entry is guarded by ASSERT_TRUE(file.PushTable("ObjectData")). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Load and not the test body. The test is marked as failed, but it carries on with a model that was not filled.

What follows depends on the test. AfterLoadingTheDefaultLoopsOnTopOfTheFirstMotion compares StackNames() with EXPECT_EQ, which continues after a mismatch, and then reads model.Stack()[0].loop and model.Stack()[1].loop. On an empty deque that is undefined behaviour. A few lines later it calls through model.GetCurrentMotion(), which returns nullptr when the stack is empty.

EntryNames has the same weakness. It evaluates model.GetMotion(motion)->Entries() without looking at the pointer. Two other tests compare a motion's pointer with nullptr before they use it, so the file already treats a missing motion as a possible outcome. EntryNames is what the incomplete-animation and over-long-path tests rely on, and they have no such check.

A concrete input shows the effect. Suppose someone adds a case and drops the closing braces, so that the objectData is "{ MotionModel = { Motions = {". The text does not compile, there is no ObjectData table and PushTable returns false. Under the present lines Load returns, and a following EntryNames("m") most likely dereferences a null Motion, which ends the process along with every test that has not run yet. With the new lines the test stops right after Load and prints the text that was refused.

The second half of the problem is diagnosis. The fixture owns a LogRecorder, which registers itself as a log listener, and the log goes to standard error only when there are no listeners. So the warning that would explain a failure, probably including the Lua error for a broken text, is captured in log.texts. Checks such as EXPECT_TRUE(log.texts.empty()) and EXPECT_TRUE(log.Has(...)) then report only that the value is false.

Take the over-long path as a second input. If the wording of that warning ever differs by one character, the present check says that log.Has returned false and gives no hint of what was logged. With the new lines the same failure is followed by "logged:" and each recorded message on its own line, so the expected and the actual wording can be compared directly. When the recorder is empty the message says that nothing was logged, which is a different and equally useful answer.

For the control flow I wrap every call of Load in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it runs the statement and returns from the calling test if the statement raised a fatal failure. The alternative is to have Load return bool and to assert on it, but then the reason is reported in one place and the stop in another, and a caller could ignore the result as easily as today. I also write the rule into the comment above Load, because the helper cannot enforce it.

EntryNames returns a vector, so it cannot contain an ASSERT macro, which needs a void function. I use EXPECT_NE on the pointer, with the motion's name and the log in the message, and return the empty vector when the motion is missing. The caller's comparison then fails as well, because every caller expects at least one name. Two failures for one cause are acceptable, since the first one states the cause.

In the first test the comparison of StackNames() becomes an ASSERT_EQ. It is the same comparison with the same expected names, only fatal, so the indexed reads after it are safe. The current motion and its current animation each get their own pointer check before they are used. A matching stack of names does not prove that either pointer is set, so leaving those two out would keep part of the crash.

The two loops need one more thing. Today the case is named by appending "without " and the missing key, or the what string, to each check. A failure raised inside Load or EntryNames carries no such suffix, so it is unclear which case broke. SCOPED_TRACE at the top of each iteration adds the case to every failure raised below it, including those in the helpers. The individual suffixes then become redundant and make way for the log where the log adds something.

The incomplete-animation loop also has to clear the log for each case. At the moment it only replaces the model, so messages from the "Path" case are still in the recorder when the "MaxFreq" case runs. That does no harm while nobody reads them there, but it would mislead as soon as a failure message quotes the log. The frequency loop already clears it, because it compares log.texts with the warnings of one case.

A fatal failure in a loop ends the remaining cases. The frequency loop already behaves this way through its ASSERT_NE checks, so I accept it for Load as well. A text that cannot be read is a mistake in the test or a broken reader, and the following cases would rarely add anything. Ordinary mismatches in a loop stay non-fatal, so one wrong clamp does not hide the others.

No expected value changes. The frequency table and the warning texts stay as they are: the case with "1e12" and "-1e12" still expects 1000 and 0 with its two warnings. The last comparison of log.texts with c.warnings needs no added log output, because GoogleTest prints both vectors when they differ. The InGlobals check in Load stays non-fatal too, since an unbalanced table depth does not make the model unsafe to inspect, and it now quotes the text that caused it.

I do not add a test for the helpers themselves, since that would mean provoking failures on purpose inside this suite. What has to hold is that the existing expectations pass unchanged, and that a deliberately broken text, tried by hand, gives a normal failure showing the text and the log. The traced case name should appear for a break in either loop.

@@ -34,17 +34,30 @@
         ASSERT_TRUE(WriteArchive(data.Real("Animations/walk.anim"), FrameEntries("w", {"red.png", "blue.png", "green.png"})));
     }
 
+    // Everything logged so far, for failure messages: while the recorder
+    // listens, the log does not reach standard error, so a failing check has
+    // to show it.
+    std::string LoggedText() const {
+        if (log.texts.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log.texts) text += "\n  " + line;
+        return text;
+    }
+
     // Loads the model from an object's data text: the reader stands inside
-    // "ObjectData", as when a blueprint is built.
+    // "ObjectData", as when a blueprint is built. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from
+    // Load, and the test would go on with a model that was not filled.
     void Load(const std::string& objectData) {
         const std::string text = "ObjectData = " + objectData;
         LuaDataFile file(text.c_str(), text.size());
         // Load must start inside the ObjectData table. Returning to globals after one pop shows
         // that Load left the table depth balanced.
-        ASSERT_TRUE(file.PushTable("ObjectData"));
+        ASSERT_TRUE(file.PushTable("ObjectData"))
+            << "no ObjectData table after running: " << text << LoggedText();
         model.Load(file);
         file.PopTable();
-        EXPECT_TRUE(file.InGlobals());
+        EXPECT_TRUE(file.InGlobals()) << "table depth not balanced after loading: " << text;
     }
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
@@ -53,7 +66,11 @@
     }
     std::vector<std::string> EntryNames(const std::string& motion) const {
         std::vector<std::string> names;
-        for (const auto& entry : model.GetMotion(motion)->Entries()) names.push_back(entry->name);
+        // A missing motion is a failure of its own; the caller then compares with no names.
+        const anim::Motion* found = model.GetMotion(motion);
+        EXPECT_NE(found, nullptr) << "no motion named '" << motion << "'" << LoggedText();
+        if (!found) return names;
+        for (const auto& entry : found->Entries()) names.push_back(entry->name);
         return names;
     }
 
@@ -76,35 +93,39 @@
 TEST_F(MotionData, AfterLoadingTheDefaultLoopsOnTopOfTheFirstMotion) {
     // Load first pushes the first motion looping, then the named default looping on top of it,
     // giving idle under walking with idle as the previous name.
-    Load(std::string("{ MotionModel = { Motions = { ") + kIdle + ", " + kWalk +
-         " }, DefaultAnimation = 'walking' } }");
-    EXPECT_EQ(model.MotionCount(), 2u);
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"idle", "walking"}));
+    ASSERT_NO_FATAL_FAILURE(Load(std::string("{ MotionModel = { Motions = { ") + kIdle + ", " + kWalk +
+                                 " }, DefaultAnimation = 'walking' } }"));
+    EXPECT_EQ(model.MotionCount(), 2u) << LoggedText();
+    // Both stack entries are read by index below, so any other stack ends the test here.
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"idle", "walking"})) << LoggedText();
     EXPECT_TRUE(model.Stack()[0].loop);
     EXPECT_TRUE(model.Stack()[1].loop);
     EXPECT_EQ(model.GetDefaultMotionName(), "walking");
     EXPECT_EQ(model.PreviousMotionName(), "idle");
     EXPECT_EQ(model.GetUpdateState(), MotionModel::kJustChanged);
-    EXPECT_EQ(model.GetCurrentMotion()->GetCurrentAnimName(), "walk");
-    EXPECT_EQ(model.GetCurrentMotion()->GetCurrentAnim()->FrameCount(), 3u);
+    const anim::Motion* current = model.GetCurrentMotion();
+    ASSERT_NE(current, nullptr) << LoggedText();
+    EXPECT_EQ(current->GetCurrentAnimName(), "walk");
+    ASSERT_NE(current->GetCurrentAnim(), nullptr) << LoggedText();
+    EXPECT_EQ(current->GetCurrentAnim()->FrameCount(), 3u) << LoggedText();
     std::vector<std::string> idle = EntryNames("idle");
     std::sort(idle.begin(), idle.end());
     EXPECT_EQ(idle, (std::vector<std::string>{"blink", "idle"}));
-    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.texts.empty()) << LoggedText();
 }
 
 TEST_F(MotionData, WithoutADefaultTheFirstMotionIsPushedTwice) {
     // Without DefaultAnimation, the first motion is the default and is still pushed a second time.
-    Load(std::string("{ MotionModel = { Motions = { ") + kWalk + " } } }");
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"walking", "walking"}));
+    ASSERT_NO_FATAL_FAILURE(Load(std::string("{ MotionModel = { Motions = { ") + kWalk + " } } }"));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"walking", "walking"})) << LoggedText();
     EXPECT_EQ(model.GetDefaultMotionName(), "walking");
 }
 
 TEST_F(MotionData, WithoutAMotionModelTheModelStaysEmpty) {
-    Load("{ Extensions = {} }");
+    ASSERT_NO_FATAL_FAILURE(Load("{ Extensions = {} }"));
     EXPECT_EQ(model.MotionCount(), 0u);
     EXPECT_TRUE(model.Stack().empty());
-    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.texts.empty()) << LoggedText();
 }
 
 TEST_F(MotionData, TheFirstIncompleteAnimationEndsTheMotionsList) {
@@ -120,13 +141,17 @@
             if (missing != "MaxFreq" || name != "b") text += "MaxFreq = 2, ";
             return text + "}";
         };
-        // A fresh model for each case, so no motions carry over.
+        // The trace names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("without " + missing);
+        // A fresh model and an empty log for each case, so no motions or messages carry over.
+        log.texts.clear();
         model = MotionModel();
-        Load("{ MotionModel = { Motions = { { Name = 'm', Animations = { " + entry("a", "DATA:Animations/idle.anim") +
-             ", " + entry("b", "DATA:Animations/blink.anim") + ", " + entry("c", "DATA:Animations/walk.anim") +
-             " } } }, DefaultAnimation = 'm' } }");
-        EXPECT_EQ(EntryNames("m"), std::vector<std::string>{"a"}) << "without " << missing;
-        EXPECT_EQ(StackNames(), (std::vector<std::string>{"m", "m"})) << "without " << missing;
+        ASSERT_NO_FATAL_FAILURE(
+            Load("{ MotionModel = { Motions = { { Name = 'm', Animations = { " +
+                 entry("a", "DATA:Animations/idle.anim") + ", " + entry("b", "DATA:Animations/blink.anim") +
+                 ", " + entry("c", "DATA:Animations/walk.anim") + " } } }, DefaultAnimation = 'm' } }"));
+        EXPECT_EQ(EntryNames("m"), std::vector<std::string>{"a"}) << LoggedText();
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"m", "m"})) << LoggedText();
     }
 }
 
@@ -134,17 +159,19 @@
     // The first motion item is a string and is skipped. The second has no Name, and its animation
     // list begins with 7, which ends the list before the valid entry. The 'nope' default does not
     // exist.
-    Load("{ MotionModel = { Motions = { 'not a table', { Animations = { 7, { Path = 'DATA:Animations/walk.anim',"
-         " Name = 'x', MinFreq = 1, MaxFreq = 1 } } }, " + std::string(kWalk) + " }, DefaultAnimation = 'nope' } }");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("{ MotionModel = { Motions = { 'not a table', { Animations = { 7, { Path = 'DATA:Animations/walk.anim',"
+             " Name = 'x', MinFreq = 1, MaxFreq = 1 } } }, " + std::string(kWalk) +
+             " }, DefaultAnimation = 'nope' } }"));
     // The motion without a name is kept under the empty name; its animations
     // ended at the entry that is not a table.
-    ASSERT_NE(model.GetMotion(""), nullptr);
+    ASSERT_NE(model.GetMotion(""), nullptr) << LoggedText();
     EXPECT_TRUE(model.GetMotion("")->Entries().empty());
-    ASSERT_NE(model.GetMotion("walking"), nullptr);
+    ASSERT_NE(model.GetMotion("walking"), nullptr) << LoggedText();
     // The failed push of 'nope' leaves only the first loaded motion, the unnamed one, on the
     // stack.
-    EXPECT_EQ(StackNames(), std::vector<std::string>{""});
-    EXPECT_TRUE(log.Has("Warning: 'nope' motion does not exist!"));
+    EXPECT_EQ(StackNames(), std::vector<std::string>{""}) << LoggedText();
+    EXPECT_TRUE(log.Has("Warning: 'nope' motion does not exist!")) << LoggedText();
 }
 
 TEST_F(MotionData, FrequenciesOutsideTheirRangeAreClampedWithAWarning) {
@@ -171,36 +198,39 @@
     // compared belong to that case alone. Values outside 0 to 1000 clamp to the nearer end. The
     // warning prints the value read as an integer, so 1e12 appears as 1000000000000.
     for (const Case& c : cases) {
+        // Set before loading, so that a failure inside Load names its case too.
+        SCOPED_TRACE(std::string(c.minText) + " / " + c.maxText);
         log.texts.clear();
         model = MotionModel();
-        Load(std::string("{ MotionModel = { Motions = { { Name = 'm', Animations = {"
-                         " { Path = 'DATA:Animations/idle.anim', Name = 'a', MinFreq = ") +
-             c.minText + ", MaxFreq = " + c.maxText + " } } } } } }");
-        const std::string what = std::string(c.minText) + " / " + c.maxText;
-        ASSERT_NE(model.GetMotion("m"), nullptr) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            Load(std::string("{ MotionModel = { Motions = { { Name = 'm', Animations = {"
+                             " { Path = 'DATA:Animations/idle.anim', Name = 'a', MinFreq = ") +
+                 c.minText + ", MaxFreq = " + c.maxText + " } } } } } }"));
+        ASSERT_NE(model.GetMotion("m"), nullptr) << LoggedText();
         const anim::MotionEntry* entry = model.GetMotion("m")->FindEntry("a");
-        ASSERT_NE(entry, nullptr) << what;
-        EXPECT_EQ(entry->minFreq, c.minFreq) << what;
-        EXPECT_EQ(entry->maxFreq, c.maxFreq) << what;
-        EXPECT_GE(entry->repeatTarget, c.minFreq) << what;
+        ASSERT_NE(entry, nullptr) << LoggedText();
+        EXPECT_EQ(entry->minFreq, c.minFreq);
+        EXPECT_EQ(entry->maxFreq, c.maxFreq);
+        EXPECT_GE(entry->repeatTarget, c.minFreq);
         // MaxFreq can end below MinFreq, as in 1 / -1 giving 1 and 0, so the upper bound on the
         // target is the larger of the two.
-        EXPECT_LE(entry->repeatTarget, std::max(c.minFreq, c.maxFreq)) << what;
-        EXPECT_EQ(log.texts, c.warnings) << what;
+        EXPECT_LE(entry->repeatTarget, std::max(c.minFreq, c.maxFreq));
+        EXPECT_EQ(log.texts, c.warnings);
     }
 }
 
 TEST_F(MotionData, AnimationPathsLongerThan254CharactersAreLeftOut) {
     // The path is 16 + 240 + 5 = 261 characters, more than the 254 a name holds.
     const std::string longPath = "DATA:Animations/" + std::string(240, 'a') + ".anim";
-    Load("{ MotionModel = { Motions = { { Name = 'm', Animations = {"
-         " { Path = '" + longPath + "', Name = 'long', MinFreq = 1, MaxFreq = 1 },"
-         " { Path = 'DATA:Animations/idle.anim', Name = 'short', MinFreq = 1, MaxFreq = 1 } } } } } }");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("{ MotionModel = { Motions = { { Name = 'm', Animations = {"
+             " { Path = '" + longPath + "', Name = 'long', MinFreq = 1, MaxFreq = 1 },"
+             " { Path = 'DATA:Animations/idle.anim', Name = 'short', MinFreq = 1, MaxFreq = 1 } } } } } }"));
     // Unlike a missing field, an over-long path drops only its own entry; loading goes on to
     // 'short'.
-    EXPECT_EQ(EntryNames("m"), std::vector<std::string>{"short"});
+    EXPECT_EQ(EntryNames("m"), std::vector<std::string>{"short"}) << LoggedText();
     // The path is read as at most 255 characters, one more than a name holds.
-    EXPECT_TRUE(log.Has("Warning: fixed_string_base copy: " + longPath.substr(0, 255)));
+    EXPECT_TRUE(log.Has("Warning: fixed_string_base copy: " + longPath.substr(0, 255))) << LoggedText();
 }
 
 }  // namespace
